When reading a list fails, for example because the server connection drops, the dashboard is left in a misleading state. The list is emptied, but the row count still belongs to what was shown before. A view command for the view that was current only moves the focus, even if its list is now empty or the shared list was emptied for another view. If a view with a search fails while it is current, its search button also stays disabled. After a failed load, the row count should match what is shown, the view command should read the view again, and that search button should stay usable. The error must still reach the user.

ShowView decides whether to load from two facts: whether CurrentView is the requested view, and whether m_views is on the right page. Both can hold although the list does not contain that view. All six list views share BackgroundPanel and Frame, so the page only separates the Today view from the rest. It does not say which list Frame holds, or whether its last fill succeeded.

The trouble starts when a fill throws. TDFrame::showList empties the list, disables its commands, sets the new kind and only then fills, so an error from the database leaves an empty list of the new kind. The Today loader sets CurrentView after its lists are up, and the list loaders probably do the same, so CurrentView still names the earlier view after a failure.

Take CurrentView equal to ShowKlijent and a load of ShowRok that throws. Frame is now an empty list of kind Rok on BackgroundPanel. When the user picks the command for ShowKlijent, the present condition compares ShowKlijent with ShowKlijent and BackgroundPanel with BackgroundPanel. Both comparisons find no difference, so loadView is not called and the focus goes to the empty list. With the new check, the list type Rok maps to ShowRok, which is not ShowKlijent, so the view counts as not shown and is loaded.

The second case is a failed reload of the current view itself, say ShowPredmet. The kind is then right, but the list has lost its columns, and the present condition again skips the load. The number of columns is a better sign than the number of rows here. DListView always shows fields 0 and 1, so a successful fill has columns even when no record matches. A columnCount of 0 therefore means a failed fill, while an empty but valid result is left alone and keeps the existing behaviour of only moving the focus.

I considered clearing CurrentView on failure, which would force the next ShowView to load. However, reload only works when CurrentView is set, so a dashboard whose server comes back would no longer refresh itself. CurrentView is also public, and other code may read it. Checking the list's own state avoids both problems and needs no extra member to keep in step. The Today view gets the same treatment: it counts as shown only if both RocisteFrame and RokFrame have columns.

loadList has the other half of the problem. Its last two statements enable the search button and emit listCountChanged, and both are skipped when Frame->showList throws. The status bar then keeps the number of the previous list beside an empty one, and the search button stays disabled by the frame. The Today loader has the same gap for the count, because its emit also stands after LoadTodayLists. I catch the exception in both places, bring the state up to date and rethrow it. The slot guard that wraps the handlers still shows the error, and code after the load still does not run.

I do not enable the search button after every failure. If ShowPredmet fails while CurrentView is still ShowKlijent, an enabled button would let the user search and fill a Predmet list under a CurrentView that says ShowKlijent, and the next reload would replace that list. So on failure the button is enabled only when m_searchable holds and the failed kind belongs to CurrentView. That covers a failed reload or a failed search in the view already shown. In the other case the user chooses the view again, which works from the menu commands too.

A catch block suits this better than a scope guard. The signal reaches slots in other windows, and an exception from one of them while a guard's destructor runs during unwinding would terminate the program. The mapping from ListViewType to its action can be a local function, since the actions are public members of TMainForm. Both ShowView and loadList need it, so it belongs in one place near the top of the file.

One limit remains. DListView may paint a first screenful before it reads the rest, and if the read breaks after that, the columns probably stay. Such a list of the current kind would still count as filled. I leave that alone, because discarding rows that were already read is a separate decision, and the count emitted after the failure still describes the rows the list holds.

Tests should make a load of ShowRok throw while ShowKlijent is current, then call ShowView with ShowKlijent and expect client rows again. A second test should fail a reload of ShowPredmet and check that listCountChanged reports zero rows, that the search button is enabled and that ShowView loads the list once the database answers. A third should check that ShowView on a successfully filled view without records does not read it again.

@@ -6,7 +6,8 @@
  * search panels through showList, then a Load*List sets the statement and calls loadList, which
  * fills Frame and emits listCountChanged. FormCreate must run after construction, because it sets
  * the list statements and loads the first view. reload runs the current loader again with
- * m_refreshing set.
+ * m_refreshing set. A fill that fails still emits listCountChanged before its error goes on to the
+ * slot guard, and ShowView loads a view again when the failure left its list empty.
  */
 #include "main.h"
 
@@ -37,6 +38,26 @@
 #include <QVBoxLayout>
 
 using namespace SearchFilters;
+
+namespace {
+// The view whose rows the shared list holds when it lists records of `kind`.
+QAction *viewOfKind(const TMainForm &form, ListViewType kind)
+{
+    switch (kind) {
+    case ListViewType::Klijent: return form.ShowKlijent;
+    case ListViewType::Predmet: return form.ShowPredmet;
+    case ListViewType::Rok: return form.ShowRok;
+    case ListViewType::Rociste: return form.ShowRociste;
+    case ListViewType::Podnesak: return form.ShowPodnesak;
+    case ListViewType::Sablon: return form.ShowSablon;
+    }
+    return nullptr;
+}
+
+// A fill gives the list its columns even when no record matches; a list without columns was
+// emptied for a fill that failed, or never filled.
+bool isFilled(const TDFrame *frame) { return frame->listView()->columnCount() > 0; }
+} // namespace
 
 // The queries receive the connection's address, so they are usable only as long as the connection
 // reference passed in.
@@ -96,7 +117,13 @@
     m_loaders.insert(ShowToday, [this] {
         const bool refresh = m_refreshing && CurrentView == ShowToday;
         m_views->setCurrentWidget(Today);
-        Today->LoadTodayLists(m_options.DAYS_TO_WATCH, refresh);
+        try {
+            Today->LoadTodayLists(m_options.DAYS_TO_WATCH, refresh);
+        } catch (...) {
+            // The failed fill has emptied a list, so the count of the rows shown before is wrong.
+            emit listCountChanged(listCountText());
+            throw;
+        }
         CurrentView = ShowToday;
         emit listCountChanged(listCountText());
     });
@@ -122,10 +149,16 @@
         m_subWindow->showNormal();
     if (area && area->activeSubWindow() != m_subWindow)
         area->setActiveSubWindow(m_subWindow);
-    // Loads only when a different view is asked for or the stack shows another page. Asking again
-    // for the view already shown just moves the focus and keeps the list as it is.
-    if (CurrentView != view ||
-        m_views->currentWidget() != (view == ShowToday ? static_cast<QWidget *>(Today) : BackgroundPanel))
+    // Loads only when a different view is asked for, the stack shows another page, or a failed load
+    // left the page without this view's rows: CurrentView still names the view before the failure.
+    // Asking again for the view already shown just moves the focus and keeps the list as it is.
+    bool shown = false;
+    if (view == ShowToday)
+        shown = m_views->currentWidget() == Today && isFilled(Today->RocisteFrame) && isFilled(Today->RokFrame);
+    else
+        shown = m_views->currentWidget() == BackgroundPanel && isFilled(Frame) &&
+                viewOfKind(*this, Frame->listView()->listType()) == view;
+    if (CurrentView != view || !shown)
         loadView(view);
     // The Today view focuses its Rociste list; every other view focuses the shared Frame list.
     QWidget *list = view == ShowToday ? static_cast<QWidget *>(Today->RocisteFrame->listView())
@@ -319,8 +352,16 @@
 {
     // Only the Rok list receives DAYS_TO_WATCH; m_refreshing tells the frame whether to keep its
     // selection.
-    Frame->showList({kind, &query, 1, hidden, firstColumnWidth(Frame->listView(), kind, firstWidth), 100,
-                     kind == ListViewType::Rok ? m_options.DAYS_TO_WATCH : 0, m_refreshing});
+    try {
+        Frame->showList({kind, &query, 1, hidden, firstColumnWidth(Frame->listView(), kind, firstWidth), 100,
+                         kind == ListViewType::Rok ? m_options.DAYS_TO_WATCH : 0, m_refreshing});
+    } catch (...) {
+        // The frame disabled the search button before the fill. It comes back only for the current
+        // view: a search in a view that never came up would fill a list CurrentView does not name.
+        Frame->searchButton()->setEnabled(m_searchable && CurrentView == viewOfKind(*this, kind));
+        emit listCountChanged(listCountText());
+        throw;
+    }
     Frame->searchButton()->setEnabled(m_searchable);
     emit listCountChanged(listCountText());
 }
